Looking up a window can destroy the entry of a window that is still alive. When a process has run out of file descriptors, the check of the owner's start time fails, the failure is taken to mean that the owner has ended, and the entry is deleted together with its socket. An entry should be dropped when its process is known to be gone, and kept but passed over when the process cannot be checked. The check should also not need a second descriptor beside the entry's own. Likewise, one failed read of a process's own start time should not stick for later calls.

startTimeOf returns 0 in two situations that mean different things. One is that /proc has no folder for the pid, so the process has ended. The other is that the QFile could not be opened or its content could not be parsed, which says nothing about the process. The comment above the function mentions only the first meaning, and alive relies on it: any result other than the recorded start time makes the entry stale. readEntry then calls dropStale, which removes both the entry file and the socket path.

The failure is easy to reach, because readEntry itself makes it more likely. The QFile for the entry is still open when alive runs, so the look-up in /proc needs a second descriptor at the same moment. Suppose that entry 57 records pid 4321 and start time 88000, that this process is running, and that the reader has exactly one descriptor left. Opening the entry takes that descriptor, opening the stat file fails with EMFILE, startTimeOf returns 0, and 0 does not equal 88000. A healthy window loses its entry and its socket because a different process was short of descriptors.

That loss is worse than a failed look-up, because it affects every process of the user and not just the one in trouble. The owner probably does not notice, and even if it publishes its entry again later, the socket file probably does not come back with it. Deleting should therefore need positive evidence that the process has ended.

I make startTimeOf return std::optional<qint64>, where 0 keeps its meaning of no such process and nullopt means that the answer could not be obtained. To tell the two apart I need the errno. QFile reports its own error categories instead, so I use ::open and ::read directly, as the file already does with ::open when it reserves a handle. ENOENT from open means that the process is gone, and so does ESRCH from read, which covers a process that ends between the two calls. Any other error gives nullopt, and so does a stat text without a closing parenthesis or with too few fields. The errno of the read is saved before ::close, which could overwrite it. A buffer of 4096 bytes is ample for the single line of the stat file, and the wanted field stands early in it.

I considered ::kill with signal 0, which needs no descriptor at all. However, the pid comes from a JSON file as a qint64, and narrowing it to pid_t could turn a damaged value into some other process or a process group. The path in /proc takes the number as it stands, and it is needed for the start time anyway. Testing QFile::error() would be shorter, but its categories are too coarse to separate a missing process from every other failure to open.

The bool from alive can no longer carry the result, so it becomes ownerOf with an Owner enum of Running, Gone and Unknown. I prefer this to std::optional<bool>, which reads wrongly in a plain condition, since an optional holding false still tests as true. A pid of 0 or less remains Gone, so an entry lacking both numbers is still dropped, as the comment there requires. The comparison itself also stays the same: a recycled pid has a different start time and gives Gone.

In readEntry, Gone leads to dropStale and Running returns the info. Unknown returns nullopt without touching the files. Returning the info for Unknown would be the other option, but then a caller could get a window whose owner nobody has verified, and the rule that an entry is accepted only on a matching start time would no longer hold. The caller sees the same empty result as today in that case, but the next look-up can succeed. The cost is that a stale entry may stay until some reader is able to check it, which is harmless because it is not handed out.

I also close the entry file before the check. With entry 57 and one free descriptor, the stat file can now reuse that descriptor, startTimeOf gives 88000, and the window is found. If another thread takes the descriptor first, open fails with EMFILE, ownerOf gives Unknown, and both files stay in place.

currentStartTime has the same confusion in a lasting form. Its static const keeps whatever the first call produced, so a single failure leaves 0 for the life of the process, and window creation takes its start time from this function. I keep only a value that was really read and try again while it is 0. A thread_local variable does this without locking, at the price of one extra read per thread. A call that fails still returns 0, as it does now.

A test should lower RLIMIT_NOFILE, or fill the descriptor table, so that one descriptor is free, then read a live window's entry and expect to get it, with its file and socket still present. A second test should write an entry with the pid of a child that has exited and been reaped, and expect that the entry is dropped. A third should record a running pid with a wrong start time and expect the same. The Unknown case is harder to force from outside, because it needs the descriptor to vanish between closing the entry and opening the stat file.

@@ -2,9 +2,9 @@
  * Stores each window as a compact JSON file and rebuilds a WindowInfo from it on reading. A handle
  * is claimed by creating its file, so the file system settles races between processes without a
  * lock, and later updates replace the file whole. Reads of an entry go through readEntry, which
- * accepts it only while the recorded pid still has the recorded start time and deletes it
- * otherwise. When the folder is refused, functions that need it give an empty result or do
- * nothing.
+ * accepts it only while the recorded pid still has the recorded start time. It deletes the entry
+ * when the process is gone and keeps it when the process cannot be checked. When the folder is
+ * refused, functions that need it give an empty result or do nothing.
  */
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -32,20 +32,35 @@
     return EnsurePrivateFolder(folder) ? folder : QString();
 }
 
-// The start time of a process in clock ticks since boot; 0 when there is no such process.
-qint64 startTimeOf(qint64 pid) {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    const QByteArray stat = f.readAll();
+// The start time of a process in clock ticks since boot; 0 when there is no such process, nullopt
+// when that cannot be found out, for example because no file descriptor is free.
+std::optional<qint64> startTimeOf(qint64 pid) {
+    // Opened without QFile, since errno is what tells an ended process from a failed look-up.
+    const QByteArray path = QFile::encodeName(QStringLiteral("/proc/%1/stat").arg(pid));
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return 0;
+        return std::nullopt;
+    }
+    QByteArray stat(4096, '\0');
+    const ssize_t size = ::read(fd, stat.data(), size_t(stat.size()));
+    const int readError = errno;
+    ::close(fd);
+    if (size < 0) {
+        // A process that ends between open and read gives ESRCH.
+        if (readError == ESRCH) return 0;
+        return std::nullopt;
+    }
+    stat.truncate(size);
     // The command name in parentheses may hold blanks; fields are counted after its end.
     const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0) return 0;
+    if (close < 0) return std::nullopt;
     // Skipping two characters passes the parenthesis and the blank, so "7 (a) b) S 1" gives S as
     // fields[0]. Searching from the end keeps a parenthesis inside the name from shifting the
     // count.
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
     // Field 22 of the file is the 20th after the name (state is the first).
-    return fields.size() > 19 ? fields[19].toLongLong() : 0;
+    return fields.size() > 19 ? std::optional<qint64>(fields[19].toLongLong()) : std::nullopt;
 }
 
 // The handle is left out because the file name carries it; decode gets it from its caller.
@@ -79,34 +94,47 @@
     return info;
 }
 
+// What is known of the process that an entry names.
+enum class Owner { Running, Gone, Unknown };
+
 // Comparing start times keeps a recycled pid from reviving an old entry. Without the pid test an
 // entry lacking both numbers would pass, since startTimeOf also gives 0 for no process.
-bool alive(const WindowInfo& info) { return info.pid > 0 && startTimeOf(info.pid) == info.startTime; }
+Owner ownerOf(const WindowInfo& info) {
+    if (info.pid <= 0) return Owner::Gone;
+    const std::optional<qint64> start = startTimeOf(info.pid);
+    if (!start) return Owner::Unknown;
+    return *start == info.startTime ? Owner::Running : Owner::Gone;
+}
 
 void dropStale(const QString& folder, HWND hwnd) {
     QFile::remove(folder + QLatin1Char('/') + QString::number(hwnd));
     QFile::remove(windowSocketPath(hwnd));
 }
 
-// Reads one entry; nullopt for a missing or half-written file, and for a stale one (dropped).
+// Reads one entry; nullopt for a missing or half-written file, for a stale one (dropped), and for
+// one whose process cannot be checked (kept).
 std::optional<WindowInfo> readEntry(const QString& folder, HWND hwnd) {
     QFile f(folder + QLatin1Char('/') + QString::number(hwnd));
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const std::optional<WindowInfo> info = decode(hwnd, f.read(64 * 1024));
+    f.close();  // frees the descriptor for the look-up in ownerOf
     // The file stays in place here: another process may have just created it in reserveWindow and
     // not written it yet.
     if (!info) return std::nullopt;
-    if (!alive(*info)) {
-        dropStale(folder, hwnd);
-        return std::nullopt;
-    }
+    const Owner owner = ownerOf(*info);
+    // After a failed check the window may well be alive, so its files stay.
+    if (owner == Owner::Gone) dropStale(folder, hwnd);
+    if (owner != Owner::Running) return std::nullopt;
     return info;
 }
 
 }  // namespace
 
 qint64 currentStartTime() {
-    static const qint64 start = startTimeOf(::getpid());
+    // Only a start time that was really read is kept; after a failure the next call tries again.
+    // One copy per thread needs no locking.
+    thread_local qint64 start = 0;
+    if (start == 0) start = startTimeOf(::getpid()).value_or(0);
     return start;
 }
 
